The proxy test helpers accept credentials that their proxies cannot use. Tinyproxy takes only letters and digits for Basic authentication, yet an empty value or one with a space goes into its configuration anyway. Microsocks is started with user names or passwords over 255 bytes, which no SOCKS5 client can send, or with a NUL byte, which cuts the argument short. The test author then sees a startup failure or a puzzling authentication error. Such credentials should be refused before the proxy starts, with a std::runtime_error that names the proxy, the field and the problem. Usable credentials must keep working.

The Tinyproxy constructor builds its configuration as text and appends the user and password to a BasicAuth line exactly as they come. The header says that tinyproxy takes letters and digits only there, but nothing in the constructor enforces it. The Microsocks constructor likewise hands both strings to the command line through -u and -P without looking at them. In both cases a mistake in a test's own setup only shows up later, in a place that does not point back to the credentials.

For tinyproxy, the user "alice" with the password "p w" produces the line "BasicAuth alice p w", which has three words after the directive where two are meant. An empty password produces "BasicAuth alice " with nothing after the last space. tinyproxy probably rejects such a file and exits, and AwaitPort then calls WaitForTcpPort with a limit of 20 seconds before it looks at Running. So the author probably waits the full 20 seconds for a message about startup. A line break in a value is worse, because the rest of the value becomes a configuration line of its own.

For microsocks the failure is quieter. RFC 1929 sends the length of the user name and of the password in one byte each, so a value of 300 bytes cannot be sent by any client. microsocks probably starts with it all the same, and the test then fails at authentication, which looks like a bug in the client under test. A NUL byte has a similar effect: program arguments are C strings, so the proxy gets only the part before it, while the test believes in the whole value.

I want the checks in the constructors' path before Process::Start, because that is where the values meet the format that limits them. Quoting or escaping in the BasicAuth line is the obvious alternative, but the documented rule is letters and digits only, so I have no escape syntax to rely on. Cutting long SOCKS values to 255 bytes would be worse than failing, because the proxy would then demand something other than what the test asked for.

The two proxies need separate rules. CheckBasicAuthField refuses an empty value and anything outside the ASCII letters and digits, which are spelled out in a constant because std::isalnum depends on the locale. CheckSocksField refuses more than 255 bytes and an embedded NUL, and lets punctuation and spaces through, since the arguments reach exec with no shell between. I leave an empty SOCKS value alone: a length byte can hold zero, and I see no reason to break a test that wants to try it.

The exception type deserves some thought. std::invalid_argument would describe the mistake well, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The header promises std::runtime_error when tinyproxy does not start, and a refusal is one more way of not starting, so I keep that type for both classes. The message names the proxy and the field, and gives an offset for a character that is not allowed or a length for a value that is too long, but it does not repeat the value.

With the new checks, "alice" and "p w" fail before the configuration is written, with "tinyproxy password has something other than a letter or digit at offset 1". A microsocks password of 300 bytes fails with "microsocks password is 300 bytes long, but SOCKS5 can send at most 255". The pair "alice" and "secret1" passes the tinyproxy check and gives the same line as today, "BasicAuth alice secret1". Without credentials neither constructor runs a check.

A test should pin down the boundaries: 255 bytes accepted and 256 refused for microsocks, and for tinyproxy an empty user, an empty password, a space and a line break. It should also check a NUL in a SOCKS password, built with an explicit length so that the string really contains it. For each refusal I would assert the type and that the message names the right field, since a swapped field name is the easiest mistake to make here. Connections with ordinary credentials through both proxies should still succeed.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/proxies.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kartozweb::testing {
 namespace {
@@ -16,6 +18,33 @@
   std::string url = std::string(scheme) + "://";
   if (!userinfo.empty()) url += std::string(userinfo) + "@";
   return url + "127.0.0.1:" + std::to_string(port);
+}
+
+// What tinyproxy takes in a BasicAuth line. Spelled out, because std::isalnum depends on the locale.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// RFC 1929 sends the length of the user name and of the password in one byte each.
+constexpr std::size_t kMaxSocksFieldLength = 255;
+
+// Both checks throw std::runtime_error, the same type as for a proxy that does not start.
+void CheckBasicAuthField(const std::string& field, const std::string& value) {
+  if (value.empty()) throw std::runtime_error("tinyproxy " + field + " is empty");
+  const std::size_t bad = value.find_first_not_of(kLettersAndDigits);
+  if (bad != std::string::npos) {
+    throw std::runtime_error("tinyproxy " + field + " has something other than a letter or digit at offset " +
+                             std::to_string(bad));
+  }
+}
+
+void CheckSocksField(const std::string& field, const std::string& value) {
+  if (value.size() > kMaxSocksFieldLength) {
+    throw std::runtime_error("microsocks " + field + " is " + std::to_string(value.size()) +
+                             " bytes long, but SOCKS5 can send at most " + std::to_string(kMaxSocksFieldLength));
+  }
+  // A program argument ends at its first NUL, so the proxy would demand a shorter value.
+  if (value.find('\0') != std::string::npos) {
+    throw std::runtime_error("microsocks " + field + " contains a NUL byte");
+  }
 }
 
 void AwaitPort(Process& process, std::uint16_t port, const std::string& what, const std::filesystem::path& log) {
@@ -31,7 +60,12 @@
 Tinyproxy::Tinyproxy(Options options) : port_(FreeTcpPort()) {
   std::string config = "Port " + std::to_string(port_) +
                        "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\nLogLevel Info\nMaxClients 20\n";
-  if (options.basic_auth) config += "BasicAuth " + options.basic_auth->user + " " + options.basic_auth->password + "\n";
+  if (options.basic_auth) {
+    // The values go into the file as they are, so a space or line break would change its meaning.
+    CheckBasicAuthField("user name", options.basic_auth->user);
+    CheckBasicAuthField("password", options.basic_auth->password);
+    config += "BasicAuth " + options.basic_auth->user + " " + options.basic_auth->password + "\n";
+  }
   for (std::uint16_t p : options.connect_ports) config += "ConnectPort " + std::to_string(p) + "\n";
   // Has to be on disk before the start, because tinyproxy reads its port and rules from it.
   WriteFile(dir_.path() / "tinyproxy.conf", config);
@@ -51,7 +85,11 @@
 Microsocks::Microsocks(std::optional<ProxyCredentials> credentials) : port_(FreeTcpPort()) {
   std::vector<std::string> argv{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
   // The arguments go straight to exec with no shell between, so credentials need no quoting.
-  if (credentials) argv.insert(argv.end(), {"-u", credentials->user, "-P", credentials->password});
+  if (credentials) {
+    CheckSocksField("user name", credentials->user);
+    CheckSocksField("password", credentials->password);
+    argv.insert(argv.end(), {"-u", credentials->user, "-P", credentials->password});
+  }
   process_ = Process::Start(argv, Process::Options{{}, (dir_.path() / "microsocks.log").string(), {}});
   AwaitPort(process_, port_, "microsocks", dir_.path() / "microsocks.log");
 }
